When the status pipe cannot be served or asked, the error line for the operator can name the wrong cause or be missing. A failed event can be reported with another call's error, any failed look at the pipe name is blamed on another process, and a thread that cannot start is reported without the pipe's name. The program's own wake event is not checked at all. On the asking side, a copy that quits while a client waits is called busy, and a pipe closed without any answer counts as success. The operator needs the real cause, and an empty answer must be a failure.

The strings these functions produce are what the operator gets when the status is unavailable, so a wrong reason sends that person looking in the wrong place. The present code has the wording for most failures. What goes wrong is mostly the moment at which the error code is read, and in a few places a failure is not noticed at all.

On the serving side, the `StatusPipeServer` constructor reports through the `fail` lambda, which calls `GetLastError()` when the message is built. That is correct only if nothing has touched the thread's last error since the failure. For `quit` and `wake` this does not hold, because both events are created by member initialisers of `Impl` and are tested together later, in the constructor body.

Suppose creating `quit` fails with `ERROR_NO_SYSTEM_RESOURCES` and creating `wake` then succeeds. The present check sees a null `quit.h`, but by then the successful `CreateEventA` has probably reset the last error to 0. The line would end in "no event:" followed by the system's text for success. If each event is checked where it is made, the same failure gives the text for `ERROR_NO_SYSTEM_RESOURCES`.

So I want one small function that creates an event and throws at once, with the pipe's name and the reason already read. `NewEvent` does this for `quit`, `wake` and the event of each instance. The members of `Impl` start as null handles and are filled first thing in the constructor body. If a later creation throws, `impl_` already owns whatever was made before it, so its destructor closes those handles.

`PipeStatusRequest` has a related gap. Its `event_` is created by a default member initialiser and nobody looks at the result. With a null handle, the `SetEvent` in the callback does nothing useful and `WaitHandle()` returns 0, so a client's question cannot wake the program. Creating `event_` through `NewEvent` in the constructor's initialiser list turns that into an exception. `ServeStatusPipe` already converts exceptions into `*error` and a null result, so its callers need no change. The member order stays the same, because `event_` still has to exist before `server_`, whose thread sets it.

I considered checking `event_.h` in the body of the `PipeStatusRequest` constructor instead. By then `server_` has been built and its thread is running, and the last error from `CreateEventA` is long gone. Failing before the server starts is simpler and keeps the reason.

The look at the name has a different fault. The condition treats a successful `WaitNamedPipeA` and every error except `ERROR_FILE_NOT_FOUND` alike, then overwrites the code with `ERROR_ALREADY_EXISTS`. Success means an instance is free, and `ERROR_SEM_TIMEOUT` means instances exist but none became free. In both cases the name really is held, and the present text is right. Any other code says something else, for example that the name is malformed, and it deserves its own message with its own reason.

The refusal itself must not get weaker. Only `ERROR_FILE_NOT_FOUND` lets the constructor go on to `Make(true)`, exactly as now. The two held cases keep "another process holds the name" with the text of `ERROR_ALREADY_EXISTS`, and the rest get "the name cannot be looked up". A second server on a name that is already served therefore still gets the same line as today.

The last step of the constructor can fail too. `std::thread` throws `std::system_error` when no thread can be started, and that text does not mention the pipe, although the header promises a `std::runtime_error` naming it. Catching `std::exception` around that one statement and rethrowing through `CannotServe` gives it the same form as the others. I take `e.what()` as the reason here, which is why `CannotServe` accepts the reason as text and not as a `DWORD`. Its `what` parameter is a plain `const char*`, so no string has to be allocated for it while `GetLastError()` is being evaluated among the arguments. The SDDL text also goes into a local variable, so that no temporary string is destroyed between a failed conversion and the reading of its error.

In `AskRunningStatus`, the connect loop reports `ERROR_PIPE_BUSY` whenever the wait fails, whatever the cause. Take a `timeout_ms` of 2000 with all instances taken. `CreateFileA` fails with `ERROR_PIPE_BUSY`, the client waits, and the running copy exits in the meantime. Today the result is "cannot reach the running copy: " with the text for a busy pipe, even though no copy is left.

The direct remedy would be to keep the error of `WaitNamedPipeA`, but this covers only part of the problem. If the pipe vanishes while the wait is already under way, the wait may well just run out with `ERROR_SEM_TIMEOUT`. So after a timeout I go round once more and let `CreateFileA` say how things stand. In the example that call gives `ERROR_FILE_NOT_FOUND`, and the operator reads "no running copy answers". If the copy is alive and still busy, `CreateFileA` gives `ERROR_PIPE_BUSY` again, no time is left, and the line is the same as today. Any other failure of the wait ends the loop with its own code, so the loop cannot spin on an unexpected error. With a timeout of 0 there is still a single attempt and no wait. I keep the code in `refused` rather than in the thread's last error, so that `NowMs()` and the later calls cannot disturb it.

The `done` event on the asking side is not checked either. Without it the overlapped calls have nothing to wait on, and the failure would probably surface later as something like a timeout. Checking it immediately after creation gives "cannot ask the running copy: no event: " and the system's reason. This function returns `std::nullopt` instead of throwing, so it does not use `NewEvent`.

The case an operator is most likely to meet is the empty answer. The read loop takes `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED` as the end of the text, which is correct once something has arrived. If the running copy stops before it has answered, the first read fails with `ERROR_BROKEN_PIPE`, `text` is still "", and the caller gets an optional holding an empty string with `*error` untouched. The header promises `std::nullopt` when no copy answers. With the new check the same sequence returns `std::nullopt` and "the running copy closed the pipe without an answer", while a client that has read "ok\n" before the close still gets "ok\n". A program that deliberately answers with an empty text is now reported as a failure as well. I think that is right for a status, since the caller has nothing to print, but it is a change callers can notice.

Tests should pin down the last case first: destroy the server while a client's question is still unanswered, and expect `std::nullopt` with a non-empty error. A second test can ask for a name that is not a pipe path, and expect the error to contain that name but not "another process holds the name". Serving a name twice should still produce exactly that phrase. The failures to create an event or a thread are hard to provoke from a test, so I would rely on reading the code for those.

@@ -47,6 +47,19 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 };
+
+// The exception for a pipe that cannot be served: its name, what failed and the reason for it.
+std::runtime_error CannotServe(const std::string& name, const char* what, const std::string& reason) {
+  return std::runtime_error("cannot serve the status on " + name + ": " + what + ": " + reason);
+}
+
+// Makes an event for serving the pipe `name`. Throws at once when the system refuses it, while
+// the reason is still the thread's last error.
+HANDLE NewEvent(bool manual_reset, const std::string& name) {
+  const HANDLE event = CreateEventA(nullptr, manual_reset ? TRUE : FALSE, FALSE, nullptr);
+  if (event == nullptr) throw CannotServe(name, "no event", Win32Reason(GetLastError()));
+  return event;
+}
 
 // The SID of the account this process runs as, as text ("S-1-5-21-..."); empty when unknown.
 std::string ProcessUserSid() {
@@ -89,8 +102,8 @@
   std::string name;
   PSECURITY_DESCRIPTOR sd = nullptr;
   SECURITY_ATTRIBUTES sa{};
-  Handle quit{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-  Handle wake{CreateEventA(nullptr, FALSE, FALSE, nullptr)};  // answers are ready
+  Handle quit{nullptr};  // both events are made by the server's constructor
+  Handle wake{nullptr};  // answers are ready
   std::vector<Instance> instances;  // the server thread's alone
   uint64_t next_ticket = 0;         // likewise
   mutable Mutex mu;
@@ -386,33 +399,37 @@
   d.limits = limits;
   d.limits.instances = std::clamp(limits.instances, 2, 16);
   d.name = name;
-  const auto fail = [&](const std::string& what) {
-    throw std::runtime_error("cannot serve the status on " + name + ": " + what + ": " +
-                             Win32Reason(GetLastError()));
-  };
-  if (d.quit.h == nullptr || d.wake.h == nullptr) fail("no event");
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(StatusPipeSddl(ProcessUserSid()).c_str(),
-                                                            SDDL_REVISION_1, &d.sd, nullptr)) {
-    fail("no security descriptor");
+  d.quit.h = NewEvent(true, name);
+  d.wake.h = NewEvent(false, name);
+  const std::string sddl = StatusPipeSddl(ProcessUserSid());
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &d.sd,
+                                                            nullptr)) {
+    throw CannotServe(name, "no security descriptor", Win32Reason(GetLastError()));
   }
   d.sa.nLength = sizeof d.sa;
   d.sa.lpSecurityDescriptor = d.sd;
   d.sa.bInheritHandle = FALSE;
   d.instances.resize(static_cast<size_t>(d.limits.instances));
-  for (Instance& in : d.instances) {
-    in.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (in.event == nullptr) fail("no event");
-  }
+  for (Instance& in : d.instances) in.event = NewEvent(true, name);
   // The name must be free: a process that made it first could pose as the driver. The first
   // instance's flag refuses such a name; the look before it also where the flag is not kept.
-  if (WaitNamedPipeA(name.c_str(), 1) || GetLastError() != ERROR_FILE_NOT_FOUND) {
-    SetLastError(ERROR_ALREADY_EXISTS);
-    fail("another process holds the name");
+  const DWORD look = WaitNamedPipeA(name.c_str(), 1) ? ERROR_SUCCESS : GetLastError();
+  if (look == ERROR_SUCCESS || look == ERROR_SEM_TIMEOUT) {  // an instance is free, or all are busy
+    throw CannotServe(name, "another process holds the name", Win32Reason(ERROR_ALREADY_EXISTS));
+  }
+  if (look != ERROR_FILE_NOT_FOUND) {
+    throw CannotServe(name, "the name cannot be looked up", Win32Reason(look));
   }
   d.instances[0].pipe = d.Make(true);
-  if (d.instances[0].pipe == INVALID_HANDLE_VALUE) fail("the pipe cannot be made");
+  if (d.instances[0].pipe == INVALID_HANDLE_VALUE) {
+    throw CannotServe(name, "the pipe cannot be made", Win32Reason(GetLastError()));
+  }
   for (size_t k = 1; k < d.instances.size(); ++k) d.instances[k].pipe = d.Make(false);
-  d.thread = std::thread([&d] { d.Serve(); });
+  try {
+    d.thread = std::thread([&d] { d.Serve(); });
+  } catch (const std::exception& e) {
+    throw CannotServe(name, "no thread", e.what());
+  }
 }
 
 StatusPipeServer::~StatusPipeServer() {
@@ -456,7 +473,9 @@
 class PipeStatusRequest : public StatusRequest {
  public:
   PipeStatusRequest(StatusRequest& signal, const StatusPipeLimits& limits, const std::string& name)
-      : signal_(signal), server_([this] { SetEvent(event_.h); }, limits, name) {}
+      : signal_(signal),
+        event_(NewEvent(true, name)),
+        server_([this] { SetEvent(event_.h); }, limits, name) {}
 
   bool Take() override EXCLUDES(mu_) {
     // Reset first: a request landing in between sets it again and is taken next time.
@@ -485,7 +504,7 @@
 
  private:
   StatusRequest& signal_;
-  Handle event_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};  // before the server, which sets it
+  Handle event_;  // before the server, which sets it
   Mutex mu_;
   bool log_asked_ GUARDED_BY(mu_) = false;
   StatusPipeServer server_;
@@ -507,28 +526,37 @@
                                             std::string* error, const std::string& name) {
   const int64_t connect_by = NowMs() + timeout_ms;
   HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD refused = 0;  // why the pipe was not opened
   for (;;) {
     // Identification only: whoever serves the pipe cannot act as this user.
     h = CreateFileA(name.c_str(), kClientAccess, 0, nullptr, OPEN_EXISTING,
                     FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) break;
+    if (h != INVALID_HANDLE_VALUE) break;
+    refused = GetLastError();
     const int64_t left = connect_by - NowMs();
-    if (left <= 0 || !WaitNamedPipeA(name.c_str(), static_cast<DWORD>(left))) {
-      SetLastError(ERROR_PIPE_BUSY);
+    if (refused != ERROR_PIPE_BUSY || left <= 0) break;
+    if (!WaitNamedPipeA(name.c_str(), static_cast<DWORD>(left))) {
+      const DWORD waited = GetLastError();
+      // Out of time: one more try tells a copy still busy from one that has gone meanwhile.
+      if (waited == ERROR_SEM_TIMEOUT) continue;
+      refused = waited;
       break;
     }
   }
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD err = GetLastError();
-    *error = err == ERROR_FILE_NOT_FOUND ? std::string("no running copy answers")
-             : err == ERROR_ACCESS_DENIED
-                 ? "the running copy does not answer this user (" + Win32Reason(err) +
+    *error = refused == ERROR_FILE_NOT_FOUND ? std::string("no running copy answers")
+             : refused == ERROR_ACCESS_DENIED
+                 ? "the running copy does not answer this user (" + Win32Reason(refused) +
                        "): ask as an administrator or as the user it runs as"
-                 : "cannot reach the running copy: " + Win32Reason(err);
+                 : "cannot reach the running copy: " + Win32Reason(refused);
     return std::nullopt;
   }
   const Handle pipe(h);
   const Handle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  if (done.h == nullptr) {
+    *error = "cannot ask the running copy: no event: " + Win32Reason(GetLastError());
+    return std::nullopt;
+  }
   // The server answers within its own deadlines; this is only against a copy that hangs.
   const int64_t read_by = NowMs() + timeout_ms + StatusPipeLimits{}.answer_ms + 2 * StatusPipeLimits{}.client_ms;
   // One overlapped operation, waited for until the deadline; false when it failed or timed out.
@@ -560,7 +588,12 @@
     n = 0;
     if (!run(false, chunk, sizeof chunk, &n)) {
       const DWORD err = GetLastError();
-      if (err == ERROR_BROKEN_PIPE || err == ERROR_PIPE_NOT_CONNECTED) break;  // the end
+      if (err == ERROR_BROKEN_PIPE || err == ERROR_PIPE_NOT_CONNECTED) {
+        if (!text.empty()) break;  // the end
+        // Closed before any text came, as by a copy that stops: that is no answer.
+        *error = "the running copy closed the pipe without an answer";
+        return std::nullopt;
+      }
       *error = err == WAIT_TIMEOUT ? std::string("the running copy did not finish its answer")
                                    : "cannot read the answer: " + Win32Reason(err);
       return std::nullopt;
